The reason given for a made item's worth states the total of its inputs and a work percentage, but not which ingredients make up that total or which station set the percentage. An ingredient missing from the catalog adds nothing, and the reason does not say so. When an item's own price beats its making, the making is reduced to one number. Pricing the catalog also stops at the first item above the highest price. Reasons should account for the inputs and the station, and the error should report every item that is too dear. No worth may change.

The numbers this code produces are fine; what is weak is the account it gives of them. In made() the ingredients are folded straight into a single inputs total, and the reason is then built from that total and the work percentage. By the time the text is written, the individual keys, counts and worths are gone. Someone asking why a sword costs what it does learns the sum and has to redo the arithmetic by hand to find the ingredient behind it.

The silent case is worse. An ingredient that the catalog does not contain contributes 0 to inputs, and the only trace of that is a comment in the source. The item comes out too cheap, and its reason reads exactly like that of a correctly priced item. A mistyped key in a recipe is the obvious way to get there. Contributing zero is the existing rule and I leave it alone, but the reason has to admit it.

Recipe loops have the same problem. busy_ is set for the item before its ingredients are appraised, so an ingredient whose busy mark is already set must be an item further up the same recursion, or the item itself. Its worth at that moment is probably the unmade one, because that is how the recursion ends. The reason should say that this figure was taken because of a loop, since it can differ from the worth the same ingredient finally gets.

The fix is to keep one small record per ingredient while the loop runs: key, count, copper for one, and a note for the unusual cases. I call it CountedInput and give it a total(), so the sum and the listing use the same product. inputs is still the sum of worth times count, with 0 for a missing key, so every price calculated from it stays the same.

The listing is sorted by total, dearest first, because the question behind most readings is which input to lower. I use a stable sort so that inputs with equal totals stay in recipe order and the text is deterministic. listInputs takes its vector by value, so sorting does not disturb the caller's records.

Take a recipe with 5 of gel/blue, which is missing from the catalog, and 3 of bar/iron at 120c each, worked at station/anvil for 20 percent, with per empty. Today the reason is "made from inputs worth 360c, 20% work". With the new lines it is "made from inputs worth 360c, 20% work at station/anvil: 3 bar/iron at 120c, 5 gel/blue (not in the catalog) at 0c". The total is 360 both times, and the missing ingredient is now plain to see.

I append the details rather than rewording the sentence. The present wording survives as the beginning of the new one, which is the gentlest choice for anything that searches these texts. The list is added once after the branch for cut pieces and made things, so both kinds get it without two copies of the same code.

For the station, workPercent takes the largest percentage among the recipe's stations and returns only that number. It is declared in the header with an int result, and I do not want to alter the class for the sake of a message. So I move the rule for a single station, including the fallback to the catalog item's tier and then to 0, into a free function called stationPercent. workPercent keeps its loop and its starting value of 0 and calls that function, so its result is unchanged.

A second helper, workPlace, picks the station with std::max_element using the same stationPercent. If two stations tie, max_element returns the first, which is a fair answer because either explains the number. A recipe without stations says "by hand", matching the early return of rules_.byHand in workPercent. The alternative was to repeat the tier lookup inside the message code, but two copies of that rule could drift apart and the reason would then name the wrong station.

The floor needs attention too. When the item's own price exceeds its making, the whole appraisal is replaced, and the new reason keeps only the making's copper in parentheses. The discarded text is exactly what a content author needs to judge whether the own price is sensible. I append it after the parenthesis, so a reason reads as its own price, above its making (1200c), followed by how the making came about. The right-hand side is built in full before the assignment, so reading appraisal.reason there is safe.

In priceCatalog the throw sits inside the loop. If one item comes to 6000000c and a later one to 7000000c, against a highest price of 5000000c, the present code names only the first. The author fixes it, runs the generator again and meets the second. With the new lines both are collected, one line each in catalog order, and a single std::logic_error carries them after the loop. For a single offender the sentence keeps its form, apart from the fuller reason inside it.

One side effect deserves a mention. Items after the first offender are now priced before the exception leaves the function, whereas today they keep their provisional values. The offenders themselves keep theirs, because the loop continues before item.set. Today's code already leaves a partly priced catalog when it throws, so no caller can sensibly use the catalog after that failure. One dear ingredient can also push several things made from it over the limit, so the list may show related items; the inputs named in each line make that relation easy to spot.

I considered going further and tracing each dear item down to the raw thing at the bottom of its recipes. That would have to know whether each step got its worth from its making or from its own price, and made() does not hand that out. Naming the direct inputs is accurate, and each input has a reason of its own, so the walk down can be done one step at a time.

Tests should pin the text as well as the unchanged numbers. A fixture recipe with one known and one unknown ingredient should give a reason that contains the unknown key with its note, while worth() returns what it returns today. Two ingredients with different totals should appear dearest first, a recipe without stations should say "by hand", and an item that uses itself as an ingredient should carry the loop note. For priceCatalog, two items above the limit should both appear in the message of the one exception. The existing comparisons of ore, bar, gem and sword worths should hold as they stand, since they depend on copper and use reasons only as failure messages.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,62 @@
     return std::to_string(amount) + "c";
 }
 
+// One ingredient as the appraisal of its recipe counted it.
+struct CountedInput {
+    std::string key;
+    int count = 0;
+    std::int64_t each = 0; // copper for a single one
+    std::string note;      // why `each` is not the ingredient's usual worth; mostly empty
+
+    std::int64_t total() const { return each * count; }
+};
+
+// "3 bar/iron at 120c, 5 gel/blue (not in the catalog) at 0c": the inputs that weigh most come
+// first, those that weigh the same in the recipe's order.
+std::string listInputs(std::vector<CountedInput> inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const CountedInput &a, const CountedInput &b) {
+                         return a.total() > b.total();
+                     });
+    std::string list;
+    for (const CountedInput &input : inputs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(input.count) + " " + input.key;
+        if (!input.note.empty()) {
+            list += " (" + input.note + ")";
+        }
+        list += " at " + copper(input.each);
+    }
+    return list;
+}
+
+// The percent that work at one station adds. A station without a tier of its own takes that of
+// its catalog item, or 0 if there is none.
+int stationPercent(const std::string &station, const Catalog &catalog, const PriceRules &rules) {
+    int tier = tierOfStation(station);
+    if (tier < 0) {
+        tier = catalog.contains(station) ? catalog.at(station).tier : 0;
+    }
+    return rules.work[static_cast<std::size_t>(std::clamp(tier, 0, 10))];
+}
+
+// Where the work that is charged for happens: "by hand", or "at" the costliest station, the
+// first of them if several cost the same.
+std::string workPlace(const RecipePlan &recipe, const Catalog &catalog, const PriceRules &rules) {
+    if (recipe.stations.empty()) {
+        return "by hand";
+    }
+    const auto costliest =
+        std::max_element(recipe.stations.begin(), recipe.stations.end(),
+                         [&](const std::string &a, const std::string &b) {
+                             return stationPercent(a, catalog, rules) <
+                                    stationPercent(b, catalog, rules);
+                         });
+    return "at " + *costliest;
+}
+
 } // namespace
 
 std::int64_t Appraiser::worth(const Item &item) {
@@ -93,15 +152,10 @@
     if (recipe.stations.empty()) {
         return rules_.byHand;
     }
-    // The costliest station alone decides; percentages are not added up. A station without a tier
-    // of its own takes that of its catalog item, or 0 if there is none.
+    // The costliest station alone decides; percentages are not added up.
     int percent = 0;
     for (const std::string &station : recipe.stations) {
-        int tier = tierOfStation(station);
-        if (tier < 0) {
-            tier = catalog_.contains(station) ? catalog_.at(station).tier : 0;
-        }
-        percent = std::max(percent, rules_.work[static_cast<std::size_t>(std::clamp(tier, 0, 10))]);
+        percent = std::max(percent, stationPercent(station, catalog_, rules_));
     }
     return percent;
 }
@@ -111,9 +165,21 @@
     // end.
     busy_[item.key] = true;
     std::int64_t inputs = 0;
+    std::vector<CountedInput> counted;
     for (const Ingredient &ing : recipe.ingredients) {
-        // An ingredient missing from the catalog adds nothing to the inputs.
-        inputs += (catalog_.contains(ing.key) ? worth(catalog_.at(ing.key)) : 0) * ing.count;
+        CountedInput input{ing.key, ing.count, 0, ""};
+        if (!catalog_.contains(ing.key)) {
+            // An ingredient missing from the catalog adds nothing to the inputs.
+            input.note = "not in the catalog";
+        } else {
+            // A busy ingredient is this item or one that is being made from it.
+            if (busy_[ing.key]) {
+                input.note = "taken unmade, its recipe forms a loop";
+            }
+            input.each = worth(catalog_.at(ing.key));
+        }
+        inputs += input.total();
+        counted.push_back(std::move(input));
     }
     busy_[item.key] = false;
     Appraisal appraisal;
@@ -131,15 +197,17 @@
         const std::int64_t share = 100 * std::int64_t{recipe.yield};
         appraisal.copper = shopPrice((whole + share - 1) / share, Rounding::up);
         appraisal.reason = "made from inputs worth " + copper(inputs) + per + ", " +
-                           std::to_string(work) + "% work";
-    }
+                           std::to_string(work) + "% work " + workPlace(recipe, catalog_, rules_);
+    }
+    appraisal.reason += ": " + listInputs(std::move(counted));
     // An item's own price acts as a floor under its making cost, but raw families with a recipe
     // skip this, so their gathered worth is not compared.
     if (rules_.rawFamilies.count(item.family) == 0) {
         const Appraisal own = unmade(item);
         if (own.copper > appraisal.copper) {
-            appraisal = {own.copper,
-                         own.reason + ", above its making (" + copper(appraisal.copper) + ")"};
+            // The making is still told in full, to weigh the item's own price against.
+            appraisal = {own.copper, own.reason + ", above its making (" +
+                                         copper(appraisal.copper) + "), " + appraisal.reason};
         }
     }
     return appraisal;
@@ -147,6 +215,8 @@
 
 void priceCatalog(Catalog &catalog) {
     Appraiser appraiser(catalog, priceRules());
+    // One line for each item above the highest price, so that all of them can be mended at once.
+    std::string tooDear;
     for (Item &item : catalog.items()) {
         const std::string &value = item[Field::value];
         // Skips items that were given no value and those holding an expression instead of plain
@@ -156,13 +226,20 @@
         }
         const std::int64_t worth = appraiser.worth(item);
         if (worth > kHighestValue) {
-            throw std::logic_error(item.key + " comes to " + copper(worth) + " (" +
-                                   appraiser.reason(item) + "), above the highest price " +
-                                   copper(kHighestValue) + "; lower its inputs' prices");
+            if (!tooDear.empty()) {
+                tooDear += "\n";
+            }
+            tooDear += item.key + " comes to " + copper(worth) + " (" + appraiser.reason(item) +
+                       "), above the highest price " + copper(kHighestValue) +
+                       "; lower its inputs' prices";
+            continue;
         }
         // Appraisals don't read this field, so writing it during the loop cannot alter later
         // prices.
         item.set(Field::value, worth);
         item.steering.push_back("value: " + copper(worth) + ", " + appraiser.reason(item));
     }
-}
+    if (!tooDear.empty()) {
+        throw std::logic_error(tooDear);
+    }
+}
